When a layout names a picture or background file that does not exist, the pre-flight check looks in that folder for a name that differs only in case, and otherwise adds no hint. A layout that says "logo.png" beside a file "logo.jpg", or just "logo" beside "logo.png", gets no help, although wrong and forgotten endings are easy slips. The check should name the file that was probably meant when it has the same base name and the ending of a picture format the build reads. A name that differs only in case should still be preferred, with its present wording.

The lookup in `picture_name_hints` is narrow. When the path is not a regular file, it walks the parent folder and compares each entry's lower-cased name with `wanted`, the lower-cased name from the layout. Only an entry that is equal after that folding, but is spelled differently, sets `hint`. Every other entry is passed over, so a file that differs in its ending leaves `hint` empty, and nothing is added to `found.picture_hints`.

Two inputs show the gap. With "logo.png" in the layout and only "logo.jpg" in the folder, the loop compares "logo.jpg" with "logo.png", finds them different and ends with no hint. With "logo" in the layout and "logo.png" in the folder, the result is the same. The second case is likely in practice, because some file managers hide endings. The author then copies the name as it is displayed, or types an ending onto a name that already has one and gets "logo.png.png".

I considered reusing `closest_keys`, which already suggests layout keys by edit distance. It suits keys badly spelled, but not this folder. For short file names one edit is a large part of the name, so "b.png" would bring up "a.png", which is a different picture. Going from "logo.png" to "logo.jpeg" also takes two edits although only the ending changed. Comparing the base name exactly and letting the ending vary describes the slip directly and suggests far fewer unrelated files.

The comparison goes into a small helper, `has_other_ending`, which takes both names in lower case. The entry must end in one of the usual endings of PNG, JPEG, GIF, TIFF, WebP or BMP, which are the formats the SVG hint already lists as readable. Its stem must then equal either the stem of the wanted name or the whole wanted name. The first alternative covers "logo.jpg" for "logo.png". The second covers an added ending, such as "logo.png.png" for "logo.png" or "label.v2.png" for "label.v2". A "logo.svg" or "logo.txt" in the folder is not suggested, since pointing the author at a file the build cannot read would be no help.

Precedence needs care. A name that differs only in case is the stronger match, and a directory iterator gives entries in no specified order. I therefore only remember a candidate with another ending in `other`, and turn it into a hint after the loop if `hint` is still empty. The case branch keeps its text and its `break`, so it wins wherever its entry turns up. Among several candidates I keep the smallest name, so that the report does not depend on the file system: for "logo" with "logo.png" and "logo.bmp" in the folder, it names "logo.bmp".

A candidate must also be a regular file, because a folder called "logo.jpg" is no picture. That test gets its own `std::error_code`. The loop runs only while `ec` is clear, so a separate code keeps a failure to read one entry apart from the failures that end the search.

The wording has to stay true when case and ending both differ, as with "LOGO.JPG" for "logo.png". Saying that the name differs only in its ending would be wrong there. The new hint says that the folder holds 'LOGO.JPG', which may be the file meant, and that the build opens the name exactly as the layout writes it, its ending included. For "logo.png" beside "logo.jpg" the same sentence appears with 'logo.jpg'. Since `look` serves both the background and the images, both get the hint. The file's opening comment should mention endings too, and `std::find` and `std::array` call for `<algorithm>` and `<array>`.

Tests should pin down "logo.png" beside "logo.jpg", and "logo" beside "logo.png". They should also check that with both "Logo.png" and "logo.jpg" in the folder, "logo.png" still gets the case hint alone. A fixed choice between two candidates, and no hint when only "logo.txt" or a directory "logo.jpg" is there, complete the set.

@@ -1,6 +1,8 @@
 // The pre-flight check's "did you mean" for names outside the input: a layout key the build does
-// not know, and a picture whose file the folder holds under another case, or as a drawing the
-// build does not read.
+// not know, and a picture whose file the folder holds under another case or with another ending,
+// or as a drawing the build does not read.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,17 @@
         index = index * 10 + static_cast<std::size_t>(element[i] - '0');
     }
     return index < it->size() ? &(*it)[index] : nullptr;
+}
+
+// Whether `name` is `wanted` with another picture ending, or with one added ("logo.jpg" or
+// "logo.png.jpg" for "logo.png"); both in lower case.
+bool has_other_ending(const fs::path& name, const fs::path& wanted) {
+    // The endings of the formats the build reads.
+    static constexpr std::array<std::string_view, 8> ENDINGS = {
+        ".png", ".jpg", ".jpeg", ".gif", ".tif", ".tiff", ".webp", ".bmp"};
+    const std::string ending = name.extension().string();
+    if (std::find(ENDINGS.begin(), ENDINGS.end(), ending) == ENDINGS.end()) return false;
+    return name.stem() == wanted.stem() || name.stem() == wanted;
 }
 
 // Whether the file at `p` is an SVG drawing: by its name, or by its start.
@@ -131,6 +144,9 @@
             // Names are matched exactly: a name that differs only in case is another file.
             const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
             const std::string wanted = lower_ascii(p.filename().string());
+            // A picture there of the same name but for its ending: told when no name differs
+            // only in case.
+            std::string other;
             for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end;
                  entry.increment(ec)) {
                 const std::string name = entry->path().filename().string();
@@ -140,6 +156,18 @@
                            "exactly as the layout writes it";
                     break;
                 }
+                // A folder is read in no fixed order: of several, the first by name is told.
+                std::error_code entry_ec;  // apart from `ec`, which ends the search
+                if ((other.empty() || name < other) &&
+                    has_other_ending(lower_ascii(name), wanted) &&
+                    entry->is_regular_file(entry_ec)) {
+                    other = name;
+                }
+            }
+            if (hint.empty() && !other.empty()) {
+                hint = "; the folder holds '" + other +
+                       "', which may be the file meant: the build opens the name exactly as "
+                       "the layout writes it, its ending included";
             }
         }
         if (!hint.empty()) found.picture_hints[{kind, index}] += hint;
